The fake controller behind the test bar ignores much of what the bar can send. The step buttons leave the position alone, the key menu's set and delete commands leave the key marks alone, and the key button's picture never follows the position or the marks. Questions about the key button's check, the interpolation selection and the ticks of a frame are answered with 0. Make the fake respond to these as the plug-in's bar would, so tests and pictures can go through a whole keying session. A picture set by hand must still show when it is pushed.

The fake is meant to answer as the plug-in's bar does, and its header says that transport buttons change the state it pushes back. In `Command`, though, only `kGoToStart` and `kGoToEnd` touch the position. `kStepBack` and `kStepForward` fall into the last branch, which returns without a change and without a push. A test that clicks a step button can check the recorded call, but it cannot see the slider move.

The key menu has the same problem. Its commands, from `kSetSelected` to `kKeyOptions`, arrive as `kBarCommand` with the command id in the low 16 bits, probably with a high half of 0, which equals `kButtonClicked`. They therefore pass the notification check and reach the same last branch. No command can create or remove a mark, so a test that wants marks has to fill `state.keyTimes` itself.

The third gap is `state.picture`. The slider branch of `Send` writes the position, and `MoveKeyMark` writes a time, but neither updates the picture. After the thumb lands on a mark, the button still shows whatever picture the test started with. The bar draws what it is given, so the fake has to work out the picture.

The last gap is in `Send` itself. `kBarGetCheck`, `kBarGetSelection` and `kBarGetFrameTicks` ask for a value, yet every message ends at `return 0`. For a checked key button or a frame of 10 ticks, 0 is simply a wrong answer, although the state and `frame` already hold the right one.

Take a range of 0 to 100, `frame` and `step` both 10, position 40 and marks at 20 and 60. A click on `kStepForward` today leaves the position at 40 and pushes nothing. With the new branch the sum is 50, `Snap` keeps it at 50, it lies within the range, and the window is shown 50. Since 20 is earlier and 60 is later, the picture becomes `KeyPicture::BetweenKeys`.

If `kSetObject` follows, today's marks stay 20 and 60. Under the new code they become 20, 50, 60 and the picture is `AtKey`. A `kDeleteFrame` after that removes 50 again and brings the picture back to `BetweenKeys`. At that point `kBarGetFrameTicks` answers 10, where it answers 0 now.

Stepping uses the controller's own `Step` and `Snap`, and then clamps to `state.minimum` and `state.maximum`. From 95 in the same range, a step forward gives 105, which snaps to 100 and stays there. From 0, a step back gives -10 and is clamped to 0. When `frame` is larger than `step`, snapping can swallow a forward step: 40 plus 1 snaps back to 40 with a frame of 10. I accept that, because those two fields are the test's own settings and both default to 1.

The fake has one list of marks and no notion of a selection, an object or a scene. I therefore let all three set commands place a mark at the current position, and all three scoped delete commands, together with `kDeleteFrame`, remove the mark there. That the plug-in also deletes only at the current time is my reading of the command names, and it is worth checking. `kPlay` and `kKeyOptions` keep falling into the last branch, since neither has an obvious effect on this state.

Marks are not always in order, because `MoveKeyMark` writes a new time in place and the index must stay stable during a drag. For that reason I avoid a binary search. A new mark goes before the first later time found by a linear search, which keeps an ordered list ordered and is still well defined on an unordered one. Setting a mark where one already exists adds no second one. Deleting removes every mark at that time, which matters when two marks have been dragged together. `std::erase` suits this, and the header's defaulted `operator==` already requires C++20.

The tempting place for the picture is `Push`, because every change passes through it. I decide against that: tests and the snapshot code call `Push` on the controller from outside, and probably some of them set `state.picture` first to show a particular picture. Computing it there would overwrite their choice. So the picture follows only position moves and mark changes, while toggling the key button or choosing an interpolation leaves it alone. A comment in `Push` records the reason.

The header stays as it is, so the new logic lives in free functions in an unnamed namespace that take the `BarViewState`. `MoveTo` sets the position and the picture together, and the slider branch, both ends and the step buttons use it. The slider branch keeps its drag-flag condition, so notifications from a key-mark drag still leave the position alone. In `MoveKeyMark` the picture is computed after `at()`, so an index out of range still throws before anything in the state changes.

The queries are answered at the end of the chain in `Send`, after the call has been recorded like any other. The check is answered for `kKeyButton` only and the selection for `kInterpolationBox` only; any other control still gets 0. Slider and command messages also return 0 as before, so only a caller that asks one of the three questions sees a different result. An existing test that clicks a step button and expects an unmoved slider would have to change, but that would contradict what the fake is for.

Tests should pin down a step in each direction and at both ends of the range, with the position read from the slider. They should set a mark twice and find it once, delete it, and follow the picture through `AtKey`, `BetweenKeys` and `NoKey`. One case should set `state.picture` by hand, call `Push` and find it unchanged. Another should ask the three questions with animation mode on, a chosen interpolation index and a `frame` other than 1, so that a constant 0 cannot pass.

@@ -1,4 +1,6 @@
 #include "ui/qt/testing/fake_bar_controller.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QComboBox>
@@ -12,6 +14,56 @@
 
 namespace lumetra::ui::qt::testing {
 
+namespace {
+
+// The key button's picture at `position`: on a mark, between an earlier and a later mark, or neither.
+KeyPicture PictureAt(const std::vector<int32_t>& keyTimes, int32_t position) {
+  bool earlier = false;
+  bool later = false;
+  for (const int32_t time : keyTimes) {
+    if (time == position) return KeyPicture::AtKey;
+    if (time < position) {
+      earlier = true;
+    } else {
+      later = true;
+    }
+  }
+  return earlier && later ? KeyPicture::BetweenKeys : KeyPicture::NoKey;
+}
+
+void MoveTo(BarViewState& state, int32_t position) {
+  state.position = position;
+  state.picture = PictureAt(state.keyTimes, position);
+}
+
+// Drags can leave the marks out of order, so the new mark goes before the first later one found.
+void SetKey(BarViewState& state) {
+  std::vector<int32_t>& times = state.keyTimes;
+  if (std::find(times.begin(), times.end(), state.position) == times.end()) {
+    const auto isLater = [&state](int32_t time) { return time > state.position; };
+    times.insert(std::find_if(times.begin(), times.end(), isLater), state.position);
+  }
+  state.picture = KeyPicture::AtKey;
+}
+
+// Removes every mark at the position; drags can put several there.
+void DeleteKey(BarViewState& state) {
+  std::erase(state.keyTimes, state.position);
+  state.picture = PictureAt(state.keyTimes, state.position);
+}
+
+// The fake has one list of marks, so the commands of every scope act on the same marks.
+bool SetsKey(uint32_t command) {
+  return command == kSetSelected || command == kSetObject || command == kSetScene;
+}
+
+bool DeletesKey(uint32_t command) {
+  return command == kDeleteSelected || command == kDeleteObject || command == kDeleteScene ||
+         command == kDeleteFrame;
+}
+
+}  // namespace
+
 // Attaching pushes at once, so the window shows the controller's state before any message arrives.
 void FakeBarController::Attach(BarWindow* window) {
   window_ = window;
@@ -20,6 +72,7 @@
 
 void FakeBarController::Push() {
   // Before Attach, or with a null window, changes only update the state and nothing is shown.
+  // The picture is not worked out here, so one that a test sets by hand is shown as it is.
   if (window_) window_->Show(state);
 }
 
@@ -38,19 +91,26 @@
   // They are recorded but leave the position alone.
   constexpr uint32_t kKeyDrag = kSliderKeyDragBegins | kSliderKeyDragMoved | kSliderKeyDragEnds;
   if (message == abi::kBarSlider && !(wparam & kKeyDrag)) {
-    state.position = static_cast<int32_t>(wparam & kSliderValueMask);
+    MoveTo(state, static_cast<int32_t>(wparam & kSliderValueMask));
     Push();
   } else if (message == abi::kBarCommand) {
     // The low 16 bits carry the control id and the high 16 bits the notification, e.g. wparam
     // 0x00050003 gives control 3 and notification 5.
     Command(wparam & 0xFFFF, wparam >> 16, lparam);
+  } else if (message == abi::kBarGetCheck && wparam == kKeyButton) {
+    return state.animationMode ? 1 : 0;
+  } else if (message == abi::kBarGetSelection && wparam == kInterpolationBox) {
+    return state.interpolationIndex;
+  } else if (message == abi::kBarGetFrameTicks) {
+    return frame;
   }
   return 0;
 }
 
 void FakeBarController::Command(uint32_t control, uint32_t notification, int32_t lparam) {
   // A selection change on the interpolation box stores lparam as the index. Any other notification
-  // that is not a click returns without a push.
+  // that is not a click returns without a push. Commands of the key menu count as clicks, with the
+  // command id in place of the control.
   if (control == kInterpolationBox && notification == abi::kSelectionChanged) {
     state.interpolationIndex = lparam;
   } else if (notification != abi::kButtonClicked) {
@@ -60,9 +120,16 @@
     state.animationMode = !state.animationMode;
     state.controlsEnabled = state.animationMode;
   } else if (control == kGoToStart) {
-    state.position = state.minimum;
+    MoveTo(state, state.minimum);
   } else if (control == kGoToEnd) {
-    state.position = state.maximum;
+    MoveTo(state, state.maximum);
+  } else if (control == kStepBack || control == kStepForward) {
+    const int32_t delta = control == kStepBack ? -Step() : Step();
+    MoveTo(state, std::clamp(Snap(state.position + delta), state.minimum, state.maximum));
+  } else if (SetsKey(control)) {
+    SetKey(state);
+  } else if (DeletesKey(control)) {
+    DeleteKey(state);
   } else {
     // Clicks on any other control change nothing and push nothing.
     return;
@@ -75,6 +142,7 @@
   // at() throws std::out_of_range for an index outside keyTimes, after the call has already been
   // recorded.
   state.keyTimes.at(static_cast<size_t>(index)) = time;
+  state.picture = PictureAt(state.keyTimes, state.position);
   Push();
 }
 
